The player tests on a CUE/BIN image always run on the same disc, and that disc carries no CD-Text and no catalogue number. What `Title`, `Artist` and `UPC` return is therefore not checked against a real image. Please cover a disc that has them: the disc's own title and artist, those of single tracks including tracks with missing entries, and the catalogue number. Reading them must not disturb playback. Also pin down the plain disc: empty titles and artists, an error for a missing track, and an error for the absent catalogue number.

`SetUp` calls `write_cue_bin` with `test_image()` directly, so every test built on `PlayerOnImage` gets the same disc. That suits tests about positions and playback, because their expected values follow from one set of track lengths. It leaves no room for a test that needs a disc with other properties.

The properties I care about here are the texts. `ImageDescription` has `title`, `performer`, `track_text` and `media_catalog_number`, all empty unless somebody sets them, and the shared description is about track lengths and kinds. On that disc `Title()` can only answer the empty string and `UPC()` can only fail. An empty string is also what a broken read of CD-Text would give, so the success path needs a disc that really has text.

This path is worth testing on an image because it crosses several layers. The writer puts the text into the cue sheet, libcdio parses it, the driver answers "info title" or "info artist track N", and the player returns the reply. A slip at any seam, such as a track index off by one, would go unnoticed by a test that replaces one of those layers.

The first design question is how a test chooses its disc. One option is to add the texts to `test_image()` itself. That is the smallest change, but it takes away the disc without CD-Text, and I want that one as well, because an empty answer with success and a refused catalogue number are both documented behaviour. Two discs are needed.

Another option is to let a test body write a second image over the first before it calls `Create`. It would work as long as nothing has opened the drive yet, but each such test would have to remember that order. It would also need its own error handling, since a fatal assertion inside a helper only leaves the helper. I prefer to keep the writing in `SetUp`, where the existing `ASSERT_TRUE` already stops the test when the image cannot be written.

So the fixture gets a virtual `image()` that returns `test_image()`, and `SetUp` writes whatever it returns. The call is made from `SetUp` and not from a constructor, so the derived override is the one that runs. `PlayerOnTitledImage` overrides only that function and inherits the clock, the driver installation and the teardown. Tests on `PlayerOnImage` itself still get the disc they had.

`titled_image()` starts from `test_image()` and adds only text, so track numbers and lengths stay common to both discs. The entries are deliberately uneven. Track 2 has a title but no performer, and track 3, the data track, has neither. If the driver filled a gap from the disc's own entry, `Artist(2)` would read "The Example Trio" and not the empty string. If the entries after the gap moved up by one, `Title(3)` would read "Closing".

Take `Title(2)` as an example. With `SetUp` writing `test_image()`, the answer is the empty string, whether or not the text path works. On the titled disc it has to be "Interlude", while `Artist(2)` has to stay empty. These pairs go into a small table with one row per track, named through `support::case_name` like the table of refused operations, so a failure names the track.

The catalogue number needs a little care, because `UPC()` returns a `PositionValue`, which may hold a number or a text. The documented reply rule keeps a number only when it prints back as exactly the reply. I choose "0123456789012" because its leading zero breaks that round trip: as a number it would print as 123456789012. The comparison with `PositionValue("0123456789012")` can only succeed when the value is that text, since a number never equals a text. A lost zero therefore fails the test without a separate check of the type.

A disc display usually shows the title of the track being played, so one test combines `Title` with `Track()`. Track 1 lasts 20 s. After 19 s on the test clock the title must be "Opening", and 5 s later the play is 4 s into track 2, where the title must be "Interlude". This uses the same numbers as the other playback tests and needs no real time.

Reading text must also leave the drive alone. One instance plays from track 2 for 7 s while another instance reads a title, an artist and the catalogue number. Afterwards the first must still be playing at "02:00:07:00". Using two instances matters here, because they share one drive, and a read that stopped or moved it would show in the instance that did not ask.

On the plain disc I check the disc and all four tracks for empty titles and artists. The driver's contract says that missing text is an empty reply with success, so an exception there would be a fault. The loop takes its bound from `Tracks()`, but I assert that it is 4 first, since a count of 0 would otherwise let the loop pass without checking anything.

The refusals fit the existing `RefusedOperations` table, whose body already checks the number, the source, a non-empty description and an unchanged position. `Title(5)` and `Artist(5)` name a track that a disc of four tracks lacks, which is `MCIERR_OUTOFRANGE`, 282, and so 10282. That separates a track without text from a track that does not exist. `UPC()` without a catalogue number is `MCIERR_NO_IDENTITY`, 256 + 94 = 350, and so 10350. This relies on the runtime having a text for code 350, because the channel raises a bare 10000 for codes without one; it probably does, but a first run should confirm it. The comment above the table explains the numbers, so it has to gain 10350.

I leave text outside ASCII out of these discs. The titles are plain ASCII, so the expected strings are the same in the Latin-1 that MCI sees and in the UTF-8 that the player returns, and a failure points at the lookup and not at an encoding. Nothing in the production code needs to change, because the behaviour is already documented and these tests only hold it in place.

@@ -44,6 +44,21 @@
   return image;
 }
 
+// The disc of test_image() with CD-Text and a catalogue number. Track 2 names no performer and the
+// data track has no text at all, so an entry taken from a neighbouring track or from the disc
+// shows up as a text where none belongs.
+platform::disc::ImageDescription titled_image() {
+  platform::disc::ImageDescription image = test_image();
+  image.media_catalog_number = "0123456789012";
+  image.title = "Evening Songs";
+  image.performer = "The Example Trio";
+  image.track_text = {{"Opening", "First Singer"},
+                      {"Interlude", ""},
+                      {"", ""},
+                      {"Closing", "Second Singer"}};
+  return image;
+}
+
 // Each test gets a freshly written image, its own clock and a newly installed driver, so no drive
 // state carries over. A fatal failure in SetUp skips the test body, but TearDown still runs.
 class PlayerOnImage : public testing::Test {
@@ -52,7 +67,7 @@
     ASSERT_TRUE(folder_.ok());
     cue_ = folder_.file("disc.cue");
     std::string error;
-    ASSERT_TRUE(platform::disc::write_cue_bin(cue_, test_image(), error)) << error;
+    ASSERT_TRUE(platform::disc::write_cue_bin(cue_, image(), error)) << error;
     // The final 1 replaces a value already set in the environment, so a device configured on the
     // host is not used by the tests.
     setenv("MCI_CDAUDIO_DEVICE", cue_.c_str(), 1);
@@ -73,6 +88,9 @@
     unsetenv("MCI_CDAUDIO_DEVICE");
   }
 
+  // The disc that SetUp writes. A derived fixture overrides this to run its tests on another one.
+  virtual platform::disc::ImageDescription image() const { return test_image(); }
+
   std::shared_ptr<platform::audio::TestClock> clock_ =
       std::make_shared<platform::audio::TestClock>();
   support::TempFolder folder_{"player-image"};
@@ -104,6 +122,20 @@
   auto player = MciCDPlayer::Create();
   EXPECT_EQ(player->TrackType(1), 0);
   EXPECT_EQ(player->TrackType(3), 1);
+}
+
+TEST_F(PlayerOnImage, ADiscWithoutCdTextAnswersEmptyTitlesAndArtists) {
+  auto player = MciCDPlayer::Create();
+  // Having no text is an answer and not an error, for the disc as for each of its tracks.
+  EXPECT_EQ(player->Title(), "");
+  EXPECT_EQ(player->Artist(), "");
+  const std::int32_t tracks = player->Tracks();
+  // Without this a count of 0 would let the loop pass unseen.
+  ASSERT_EQ(tracks, 4);
+  for (std::int32_t track = 1; track <= tracks; ++track) {
+    EXPECT_EQ(player->Title(track), "") << "track " << track;
+    EXPECT_EQ(player->Artist(track), "") << "track " << track;
+  }
 }
 
 TEST_F(PlayerOnImage, StopCDReturnsToTheStartOfTheTrackThatWasPlaying) {
@@ -224,6 +256,76 @@
   const std::string reopen = "open cdaudio alias " + alias + " shareable";
   EXPECT_EQ(services->mciSendStringA(reopen.c_str(), reply, sizeof reply, 0), 0u) << reply;
 }
+
+// The same tests' surroundings with the disc of titled_image() in the drive.
+class PlayerOnTitledImage : public PlayerOnImage {
+ protected:
+  platform::disc::ImageDescription image() const override { return titled_image(); }
+};
+
+TEST_F(PlayerOnTitledImage, TitleAndArtistWithoutATrackAreThoseOfTheDisc) {
+  auto player = MciCDPlayer::Create();
+  EXPECT_EQ(player->Title(), "Evening Songs");
+  EXPECT_EQ(player->Artist(), "The Example Trio");
+}
+
+TEST_F(PlayerOnTitledImage, TheCatalogueNumberKeepsItsLeadingZero) {
+  auto player = MciCDPlayer::Create();
+  // Read as a number it would be 123456789012, and a number never equals a text.
+  EXPECT_EQ(player->UPC(), PositionValue("0123456789012"));
+}
+
+TEST_F(PlayerOnTitledImage, TheTitleOfTheCurrentTrackChangesWithTheTrack) {
+  auto player = MciCDPlayer::Create();
+  player->PlayCD();
+  // Track 1 lasts 20 s, so 19 s is still in it and 24 s is 4 s into track 2.
+  clock_->advance(19s);
+  EXPECT_EQ(player->Title(player->Track()), "Opening");
+  clock_->advance(5s);
+  EXPECT_EQ(player->Title(player->Track()), "Interlude");
+  EXPECT_TRUE(player->Playing());
+}
+
+TEST_F(PlayerOnTitledImage, ReadingTextLeavesThePlaybackOfAnotherInstanceAlone) {
+  auto playing = MciCDPlayer::Create();
+  auto reading = MciCDPlayer::Create();
+  playing->TimeFormat(TimeFormatCode::tmsf);
+  playing->Track(2);
+  playing->PlayCD();
+  clock_->advance(7s);
+
+  // Text of the disc and of a track other than the one playing.
+  EXPECT_EQ(reading->Title(), "Evening Songs");
+  EXPECT_EQ(reading->Artist(4), "Second Singer");
+  EXPECT_EQ(reading->UPC(), PositionValue("0123456789012"));
+
+  EXPECT_TRUE(playing->Playing());
+  EXPECT_EQ(playing->Position(), PositionValue("02:00:07:00"));
+}
+
+struct TrackTextCase {
+  const char* name;
+  std::int32_t track;
+  const char* title;
+  const char* artist;
+};
+
+class TrackText : public PlayerOnTitledImage, public testing::WithParamInterface<TrackTextCase> {};
+
+TEST_P(TrackText, IsTheEntryOfThatTrackAlone) {
+  auto player = MciCDPlayer::Create();
+  EXPECT_EQ(player->Title(GetParam().track), GetParam().title);
+  EXPECT_EQ(player->Artist(GetParam().track), GetParam().artist);
+}
+
+// The rows repeat the entries of titled_image(), the empty ones included.
+INSTANTIATE_TEST_SUITE_P(Tracks, TrackText,
+                         testing::Values(TrackTextCase{"Both", 1, "Opening", "First Singer"},
+                                         TrackTextCase{"TitleAlone", 2, "Interlude", ""},
+                                         TrackTextCase{"DataTrackWithoutText", 3, "", ""},
+                                         TrackTextCase{"AfterTheGap", 4, "Closing",
+                                                       "Second Singer"}),
+                         support::case_name);
 
 // The lambdas in the table capture nothing, which lets them convert to this plain function
 // pointer.
@@ -257,8 +359,9 @@
 }
 
 // 10282 covers tracks and positions outside the disc, such as 04:00:26:00, one second past the 25
-// s of track 4. Text that is no position gives 10270, playing from the data track 10262 and
-// speaker code 4 10259.
+// s of track 4. Text that is no position gives 10270, playing from the data track 10262, speaker
+// code 4 10259 and asking a disc without a catalogue number for it 10350. A missing track is
+// refused for its title and artist too, although a track that merely has no text is not.
 INSTANTIATE_TEST_SUITE_P(
     Device, RefusedOperations,
     testing::Values(
@@ -272,7 +375,11 @@
         RefusedCase{"PlayFromTheDataTrack", [](MciCDPlayer& p) { p.PlayCD(3); }, 10262},
         RefusedCase{"SpeakerOutOfRange",
                     [](MciCDPlayer& p) { p.SoundOn(static_cast<cdaudio::SpeakerCode>(4), true); },
-                    10259}),
+                    10259},
+        RefusedCase{"TitleOfAMissingTrack", [](MciCDPlayer& p) { (void)p.Title(5); }, 10282},
+        RefusedCase{"ArtistOfAMissingTrack", [](MciCDPlayer& p) { (void)p.Artist(5); }, 10282},
+        RefusedCase{"CatalogueNumberOfADiscWithoutOne", [](MciCDPlayer& p) { (void)p.UPC(); },
+                    10350}),
     support::case_name);
 
 // Another process holds the drive without sharing it: mcish with its own exclusive open.
